When a disc image's files do not match its CUE sheet, the layout is made, or refused for length, without a word about why. The log should say when a file ends before an index the sheet places in it, when a file ends inside a sector, and what first runs past the longest possible disc. This makes bad images diagnosable. The resulting layouts must stay the same.

`passRestOfFile` computes what remains of a file behind the last index reached, and it absorbs two kinds of mismatch. If the file is shorter than `offset_`, `std::max` turns the negative remainder into 0, and the sheet's index simply points behind the end of the data. If the remainder is no multiple of `bytesOfSector`, one more sector is counted. `append` does something similar for length: once `end_ + sectors` exceeds `mostSectors`, it sets `end_` to `mostSectors + 1` and returns. Callers get an empty optional for such a disc, which carries no reason. All three decisions are right, but someone with a truncated dump or a wrong sector size in the sheet has nothing to go on.

I want to report these facts where they are decided, because the numbers that explain them are at hand there and are lost afterwards. Returning a reason from `layoutOf` would change its signature and every caller, and `trouble` in `DiscContents` is meant for a disc without tracks, so it does not suit a layout that succeeds. Plain lines on `std::clog` leave the interface and the results alone. I put the check for a short file in `passRestOfFile` and not in `goTo`, since a file with many indexes behind its end would otherwise produce a line for each of them.

Take a file of 2000000 bytes with sectors of 2352 bytes and its last index at sector 1000, which is byte 2352000. Today `rest` becomes 0 and nothing is said. With the change `rest` is still 0, but the log names the file, its 2000000 bytes and the index at byte 2352000. A file of 2353000 bytes with its only index at sector 0 gives 1001 sectors both before and after, and the log now adds that it ends 1000 bytes into a sector of 2352.

For the length limit, `append` may be called again after the limit is passed, so I report only while `end_` is still at most `mostSectors`. That gives one line, about the run that first does not fit. This run can be a pregap before any track has begun, when `track_` is still null, so the message must not use `track_`. It uses the extent's file if there is one, and otherwise speaks of silence. Files are given by their number in the sheet, counted from 1, because a name in a sheet can hold any bytes and would make the log hard to trust.

A test should pin down that the layouts for a short file, a partial last sector and an overlong disc equal those of today. It could also redirect `std::clog` and check that a mismatch gives its line, that an overlong disc is reported once, and that a file of whole sectors gives none. The fuzz target also calls `layoutOf`, so it will write more to its error stream, which is harmless but worth knowing.

@@ -2,6 +2,7 @@
 #include "engines/disc/image_layout.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace disc
 {
@@ -106,16 +107,36 @@
     offset_ += std::int64_t{sectors} * track_->bytesOfSector;
 }
 
+// A file that does not fit the sheet is laid all the same, and the log tells what is wrong with it.
 void LayoutBuilder::passRestOfFile()
 {
-    const std::int64_t rest = std::max<std::int64_t>(fileBytes_[*file_] - offset_, 0);
-    append(here(), rest / track_->bytesOfSector + (rest % track_->bytesOfSector != 0 ? 1 : 0));
+    const std::int64_t bytes = fileBytes_[*file_];
+    const std::int64_t rest = std::max<std::int64_t>(bytes - offset_, 0);
+    const std::int64_t ofLastSector = rest % track_->bytesOfSector; // 0 where the file ends with a whole one
+    if (bytes < offset_) {
+        std::clog << "disc image: file " << *file_ + 1 << " of the sheet has " << bytes
+                  << " bytes, but the sheet has an index at byte " << offset_ << '\n';
+    }
+    if (ofLastSector != 0) {
+        std::clog << "disc image: file " << *file_ + 1 << " of the sheet ends " << ofLastSector
+                  << " bytes into a sector of " << track_->bytesOfSector << '\n';
+    }
+    append(here(), rest / track_->bytesOfSector + (ofLastSector != 0 ? 1 : 0));
 }
 
-// Behind the end of any disc nothing is laid: only that it was passed counts.
+// Behind the end of any disc nothing is laid: only that it was passed counts. The log tells once what did.
 void LayoutBuilder::append(SectorExtent extent, std::int64_t sectors)
 {
     if (end_ + sectors > mostSectors) {
+        if (end_ <= mostSectors) {
+            std::clog << "disc image: ";
+            if (extent.file)
+                std::clog << "file " << *extent.file + 1 << " of the sheet";
+            else
+                std::clog << "silence";
+            std::clog << " takes " << sectors << " sectors from sector " << end_ << " on, but a disc holds "
+                      << mostSectors << " at most\n";
+        }
         end_ = mostSectors + 1;
         return;
     }
